The chord playback comparison between GridSeq and PolyNote runs with one setup: GateLen 0.5 and Legato Mode on. Please also compare the two with Legato Mode off, and with full gates under Legato Mode, so a playback difference in those settings cannot go unnoticed.

The test builds one PolyNote and one GridSeq, both with GateLen 0.5 and Legato Mode 1, gives them the same three note sets and expects identical note events and note frames. That is a narrow sample of how chords can be played. Legato Mode starts the new chord first and ends only the notes that left it, which matters when a chord is still sounding as the next step begins. With a gate of 0.5 the chord has probably ended halfway through its step, so the current setup hardly touches that handover. With Legato Mode 0 the comparison is not made here at all.

I add two more pairs to the same render: one with GateLen 0.5 and Legato Mode 0, and one with GateLen 1.0 and Legato Mode 1. The note sets already suit the full-gate case, because 60 belongs to both {60, 64, 67} and {60, 65, 69}, while step 2 holds only 100. All six sequencers run on the same clock, so a second start or a separate test with the same sets is unnecessary. The three checks move into a local lambda that takes a pair and a name, so a failure says which setup parted.

For example, if GridSeq ended note 60 between steps 0 and 1 at full gates and PolyNote held it, the present lines would still pass, since p and g both use 0.5. With the new lines the pFull and gFull event lists differ and the test fails under "full gates, Legato Mode on". The original pair is still compared exactly as before.

The floor of 8 events has to hold for every pair, or two silent sequencers would count as equal. With full gates and 60 held, steps 0 to 2 should give 3 events, then 4, then 4, which makes 11. Short gates give at least 12 from the first two chords alone. I don't assert whether a shared note is sent again, because this test pins agreement with PolyNote and not the legato rule itself. One small effect of the lambda is that a failed ASSERT_GE leaves only that comparison, so the remaining pairs and the log check still run.

@@ -208,17 +208,27 @@
     ostrel_test::LogCapture logs;
     PolyNote* p = makePoly(0.5f, 1, "Poly");
     GridSeq* g = makePoly<GridSeq>(0.5f, 1, "Grid");
-    for (PitchSetSeq* s : {static_cast<PitchSetSeq*>(p), static_cast<PitchSetSeq*>(g)}) {
+    // The same chords with Legato Mode off, and with full gates that reach the next chord.
+    PolyNote* pOff = makePoly(0.5f, 0, "Poly");
+    GridSeq* gOff = makePoly<GridSeq>(0.5f, 0, "Grid");
+    PolyNote* pFull = makePoly(1.0f, 1, "Poly");
+    GridSeq* gFull = makePoly<GridSeq>(1.0f, 1, "Grid");
+    for (PitchSetSeq* s : std::initializer_list<PitchSetSeq*>{p, g, pOff, gOff, pFull, gFull}) {
         setNotes(s, 0, {60, 64, 67});
         setNotes(s, 1, {60, 65, 69});
         setNotes(s, 2, {100});
     }
     start();
     cyclesN(4 * 94);
-    const std::vector<NoteEv> expected = notesBetween(p, 0, base);
-    ASSERT_GE(expected.size(), 8u);
-    EXPECT_EQ(expected, notesBetween(g, 0, base));
-    EXPECT_EQ(noteFrames(p), noteFrames(g));
+    auto expectSame = [this](PolyNote* poly, GridSeq* grid, const char* name) {
+        const std::vector<NoteEv> expected = notesBetween(poly, 0, base);
+        ASSERT_GE(expected.size(), 8u) << name;
+        EXPECT_EQ(expected, notesBetween(grid, 0, base)) << name;
+        EXPECT_EQ(noteFrames(poly), noteFrames(grid)) << name;
+    };
+    expectSame(p, g, "short gates, Legato Mode on");
+    expectSame(pOff, gOff, "short gates, Legato Mode off");
+    expectSame(pFull, gFull, "full gates, Legato Mode on");
 
     logs.take();
     g->performTransformation(P::kTransRemoveNote, nullptr);
